The OpenSSL first-use test exercises AES in counter mode with a single 16-byte key, a single call and a single block. AesCtr also accepts 24- and 32-byte keys, continues the key stream over successive calls, and uses the same transform to decrypt, but the test checks none of that. We want published known answers checked for all three key lengths, in both directions and across consecutive calls, so that a wrongly bound cipher function fails here and not in the daemon.

The name of this test promises that every function answers as OpenSSL's own, but its AES part is much narrower. It builds one AesCtr with a 16-byte key, transforms one 16-byte block in one call and compares the result with the first block of the NIST vector. The class documents more: keys of 16, 24 or 32 bytes, a key stream that continues over successive calls, and one transform that both encrypts and decrypts. None of these is exercised beyond that one block.

The key length matters most in this program, because its OpenSSL functions are our own stand-ins that load the libraries at the first call. OpenSSL has a separate cipher function for each AES key length, so AesCtr probably picks one of three according to key.size(). If the stand-in for the 24- or 32-byte cipher were bound to the wrong symbol, the present lines would still pass, since they only ever ask for the 16-byte one. I still have to look at the implementation to confirm how the choice is made, but known answers for each length are worth having however it is done.

The second gap is the counter itself. The initial counter block ends in 0xfe, 0xff, and one block of data uses it exactly as given, so the present check never depends on the counter being incremented. A second block needs the counter ending in 0xff, 0x00, which includes a carry into the next byte. NIST SP 800-38A, F.5 gives the same counter and plaintext for all three key lengths, so the counter and the plaintext can each be written once, and only the key and the ciphertext vary.

Take the 16-byte key as an example. Today the input 0x6b, 0xc1, ... gives 0x87, 0x4d, ..., and the check ends there. With two blocks, the second one starts with 0xae and has to come out starting with 0x98. Suppose a cipher restarted its key stream at every call. Its first key stream byte is 0x6b xor 0x87, which is 0xec, so a second call starting at the second block would turn 0xae into 0x42. The present lines cannot notice that, whereas the comparison of all 32 bytes does.

I put the transformation into a small helper that creates a new AesCtr, calls transform twice and returns the bytes. AesCtr cannot be copied and carries its position in the key stream, so each comparison needs its own object. The split point is a parameter with two values. With 16, the first call handles exactly the block that the test checks today, and the second call takes the next one. With 5, the first call stops inside a block, and the second call has to use the remaining 11 key stream bytes before it moves on to the next counter. Running the ciphertext through the same helper must give back the plaintext, which covers decryption.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. No check is lost by that: an invalid cipher still fails the test, and transform returns false on it. A failure inside a loop would not say which key it concerns, so I add a SCOPED_TRACE with the key length.

Separate TEST cases for each length would read more naturally, but they do not suit this program. Its first check is that libcrypto.so and libssl.so are not mapped yet, and another case that ran earlier in the same process would load libcrypto.so and break it. The vectors therefore stay in the one test, after the PBKDF2 call, and I extend the comment at the top to say that further checks belong there too.

@@ -1,11 +1,12 @@
 // A program built as veskregistryd is: OpenSSL's functions are ours, and the libraries
 // come in at the first call. The program's only test, since what it checks first is that
-// nothing loaded them before.
+// nothing loaded them before; any further check belongs in that same test, after this one.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/crypto/crypto.h"
 
@@ -28,6 +29,21 @@
 
 Data text(const std::string& s) { return Data(s.begin(), s.end()); }
 
+// A key and what it makes of the test's plaintext in counter mode.
+struct CtrVector {
+  Data key;
+  Data ciphertext;
+};
+
+// The data transformed by a new cipher in two calls, the first of them over firstLength bytes.
+Data transformedInTwoCalls(const Data& key, const Data& counter, Data data, size_t firstLength) {
+  AesCtr cipher(key, counter);
+  EXPECT_TRUE(cipher.valid());
+  EXPECT_TRUE(cipher.transform(data.data(), firstLength));
+  EXPECT_TRUE(cipher.transform(data.data() + firstLength, data.size() - firstLength));
+  return data;
+}
+
 TEST(OpenSSLOnFirstUseTest, TheLibrariesLoadAtTheFirstCallAndEveryFunctionAnswersAsTheirOwn) {
   ASSERT_FALSE(mapped("libcrypto.so"));
   ASSERT_FALSE(mapped("libssl.so"));
@@ -41,13 +57,32 @@
   EXPECT_EQ(pbkdf2HmacSha256(text("passwd"), text("salt"), 1, 64), expected);
   EXPECT_TRUE(mapped("libcrypto.so"));
 
-  // NIST SP 800-38A, F.5.1: the first block of AES-128 in counter mode.
-  AesCtr cipher(bytes({0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c}),
-                bytes({0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff}));
-  ASSERT_TRUE(cipher.valid());
-  Data block = bytes({0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a});
-  ASSERT_TRUE(cipher.transform(block.data(), block.size()));
-  EXPECT_EQ(block, bytes({0x87, 0x4d, 0x61, 0x91, 0xb6, 0x20, 0xe3, 0x26, 0x1b, 0xef, 0x68, 0x64, 0x99, 0x0d, 0xb6, 0xce}));
+  // NIST SP 800-38A, F.5: the first two blocks in counter mode, for AES-128, AES-192 and AES-256.
+  const Data counter =
+      bytes({0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff});
+  const Data plaintext =
+      bytes({0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a,
+             0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c, 0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51});
+  const std::vector<CtrVector> vectors = {
+      {bytes({0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c}),
+       bytes({0x87, 0x4d, 0x61, 0x91, 0xb6, 0x20, 0xe3, 0x26, 0x1b, 0xef, 0x68, 0x64, 0x99, 0x0d, 0xb6, 0xce,
+              0x98, 0x06, 0xf6, 0x6b, 0x79, 0x70, 0xfd, 0xff, 0x86, 0x17, 0x18, 0x7b, 0xb9, 0xff, 0xfd, 0xff})},
+      {bytes({0x8e, 0x73, 0xb0, 0xf7, 0xda, 0x0e, 0x64, 0x52, 0xc8, 0x10, 0xf3, 0x2b, 0x80, 0x90, 0x79, 0xe5,
+              0x62, 0xf8, 0xea, 0xd2, 0x52, 0x2c, 0x6b, 0x7b}),
+       bytes({0x1a, 0xbc, 0x93, 0x24, 0x17, 0x52, 0x1c, 0xa2, 0x4f, 0x2b, 0x04, 0x59, 0xfe, 0x7e, 0x6e, 0x0b,
+              0x09, 0x03, 0x39, 0xec, 0x0a, 0xa6, 0xfa, 0xef, 0xd5, 0xcc, 0xc2, 0xc6, 0xf4, 0xce, 0x8e, 0x94})},
+      {bytes({0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae, 0xf0, 0x85, 0x7d, 0x77, 0x81,
+              0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61, 0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4}),
+       bytes({0x60, 0x1e, 0xc3, 0x13, 0x77, 0x57, 0x89, 0xa5, 0xb7, 0xa7, 0xf5, 0x04, 0xbb, 0xf3, 0xd2, 0x28,
+              0xf4, 0x43, 0xe3, 0xca, 0x4d, 0x62, 0xb5, 0x9a, 0xca, 0x84, 0xe9, 0x90, 0xca, 0xca, 0xf5, 0xc5})}};
+  for (const CtrVector& known : vectors) {
+    SCOPED_TRACE(std::to_string(known.key.size()) + "-byte key");
+    // The first call ends with the first block, then inside it.
+    for (size_t firstLength : {size_t{16}, size_t{5}}) {
+      EXPECT_EQ(transformedInTwoCalls(known.key, counter, plaintext, firstLength), known.ciphertext);
+      EXPECT_EQ(transformedInTwoCalls(known.key, counter, known.ciphertext, firstLength), plaintext);
+    }
+  }
 
   const auto first = randomData(32);
   const auto second = randomData(32);
